The tests of WriteFileAtomically should say more about writes that fail. For a file reached through a symbolic link, for a write that is given permission bits, and for a new file in a folder that cannot be written, the checks stop short of showing what such a failure leaves behind. A new file whose flush fails needs the same attention, including that a later write can still make it. These files are the user's seasons and formulas, so a failure must not change a link, contents or permission bits, or leave a stray file. The program's behaviour stays as it is.

The promise of WriteFileAtomically has two halves: a write that succeeds puts the new bytes in place, and a write that fails leaves the disk as it was. The checks around links, permission bits and new files lean on the first half. With links, the listing of the folder shows the result of successful writes, and the next case is a loop of links, which is refused. With permission bits, the last write shown puts "three" in the file without giving any bits, and it succeeds. With the unwritable folder, the final check is that the existing 2001.nfl still holds "old".

The gap matters because each of these situations can go wrong in its own way. A write through a link has to work on the file that the link leads to, so a careless error path could replace the link or leave a temporary file beside the target. A write that is given permission bits could apply them to the existing file before the new bytes are safe. A new file has no old contents to fall back on, so a failed write could leave an empty or partial file under the final name.

DiskSyncFaults is the right tool for most of this. It replaces the flush calls and fails the chosen ones with an error number, so the failure comes after the program has begun its work and before it can safely finish. A missing folder would also make a write fail, but it would fail too early to show anything about cleaning up. PausedChild holds a second process before a change of the disk and later lets it go on, which suits a write in progress rather than one that reports an error.

For a new file I want both the failure and the recovery in one test. FailFiles takes a range of flush numbers, and its header says there is one flush for each file written whole, so FailFiles(EIO, 1, 1) fails the first write and lets the second through. With "1,2,3" written to new.fla, the first call must return an error ending in ": Input/output error", set replaced to false, leave the folder empty and keep the number of open descriptors unchanged. The second call must return an empty string, set replaced to true and leave exactly new.fla with those bytes. The present lines contain no check of that sequence at that place.

For links, I reuse the existing links array, so the relative link, the absolute link and the link to a link all go through the same failure. I first put "kept" in the target, which gives every round the same known contents. Trying to write "lost" through chain.nfl must then fail, with read_symlink still giving relative.nfl, the target still holding "kept" with mode 0600, and the seasons folder listing just 2001.nfl. I check that folder inside the loop, so SCOPED_TRACE names the link at fault if a temporary file stays behind. The block goes before the loop-of-links case, because that case adds two more links to the folder.

For permission bits, the file holds "three" with 0640 at the end of the present sequence. I add a failing write of "four" that asks for 0600, and I expect 0640 and "three" afterwards. Asking for bits that differ from the current ones is essential here: a failed write asking for 0640 would pass even if the bits were applied too early. The fault object lives in its own block, so the normal flush calls are back before the remaining checks.

For the unwritable folder, I add a write to new.nfl there. I set replaced back to true first, because the previous check has just found it false and a stale value would prove nothing. I then require an error, replaced set to false, and a listing with 2001.nfl alone. I do not fix the message text for this new file: it probably names the folder as it does for an existing file, but the point here is what remains on the disk.

In the link and permission cases I also require only that an error comes back, since which path the message names through a link is a separate question. No production code has to change, and the existing checks keep their place and their meaning. The one interaction to watch is that DiskSyncFaults keeps its counts in static state, but its constructor resets them, so each round of the link loop starts afresh.

@@ -114,6 +114,26 @@
   EXPECT_EQ(OpenDescriptors(), descriptors);
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"2001.nfl"});
+}
+
+// A new file whose write fails does not appear, not even empty or in part,
+// and the next write makes it.
+TEST(WriteFileAtomically, ANewFileAppearsOnlyWhenItsWriteSucceeds) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "new.fla";
+  const int descriptors = OpenDescriptors();
+  DiskSyncFaults sync;
+  sync.FailFiles(EIO, 1, 1);  // the first flush only
+  bool replaced = true;
+  const std::string error = WriteFileAtomically(file, "1,2,3", &replaced);
+  EXPECT_TRUE(error.ends_with(": Input/output error")) << error;
+  EXPECT_FALSE(replaced);
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(OpenDescriptors(), descriptors);
+  EXPECT_EQ(WriteFileAtomically(file, "1,2,3", &replaced), "");
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(ReadFileBytes(file), "1,2,3");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"new.fla"});
 }
 
 TEST(WriteFileAtomically, AFolderThatCannotBeFlushedIsReported) {
@@ -234,6 +254,22 @@
   EXPECT_EQ(Names(folder.path() / "seasons"), std::vector<std::string>{"2001.nfl"});
   EXPECT_EQ(Names(folder.path()),
             (std::vector<std::string>{"absolute.nfl", "chain.nfl", "relative.nfl", "seasons"}));
+
+  // A write that fails leaves the link and the file it leads to as they were.
+  WriteText(target, "kept");
+  for (const auto& link : links) {
+    SCOPED_TRACE(link.name);
+    const fs::path path = folder.path() / link.name;
+    DiskSyncFaults sync;
+    sync.FailFiles(EIO);
+    bool replaced = true;
+    EXPECT_NE(WriteFileAtomically(path, "lost", &replaced), "");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(fs::read_symlink(path), link.to);
+    EXPECT_EQ(ReadFileBytes(target), "kept");
+    EXPECT_EQ(Mode(target), 0600);
+    EXPECT_EQ(Names(folder.path() / "seasons"), std::vector<std::string>{"2001.nfl"});
+  }
 
   // A loop of links is refused, and nothing is written.
   fs::create_symlink("b.nfl", folder.path() / "a.nfl");
@@ -413,6 +449,11 @@
   EXPECT_EQ(error.find("~"), std::string::npos) << error;
   EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadFileBytes(locked / "2001.nfl"), "old");
+  // A new file cannot be made there either, and nothing of it is left.
+  replaced = true;
+  EXPECT_NE(WriteFileAtomically(locked / "new.nfl", "new", &replaced), "");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(Names(locked), std::vector<std::string>{"2001.nfl"});
 }
 
 // A write given permission bits gives them to the file, new or not, as a
@@ -425,6 +466,13 @@
   ASSERT_EQ(WriteFileAtomically(file, "two", nullptr, 0640u), "");
   EXPECT_EQ(FilePermissions(file), 0640u);
   ASSERT_EQ(WriteFileAtomically(file, "three"), "");  // without: the file keeps its own
+  EXPECT_EQ(FilePermissions(file), 0640u);
+  EXPECT_EQ(ReadFileBytes(file), "three");
+  {  // a write that fails does not give its bits to the old file
+    DiskSyncFaults sync;
+    sync.FailFiles(EIO);
+    EXPECT_NE(WriteFileAtomically(file, "four", nullptr, 0600u), "");
+  }
   EXPECT_EQ(FilePermissions(file), 0640u);
   EXPECT_EQ(ReadFileBytes(file), "three");
   EXPECT_EQ(FilePermissions(folder.path() / "missing"), std::nullopt);
